In TypesWhatTheKeysSay, the text a case types before its frames cannot repeat a letter in a row, and a letter the set-up cannot type silently becomes c. Let cases start from texts such as "aa", and report a starting text that is not typed as written.

The set-up plays one frame per letter of c.before, with no empty frame between letters. A key that is down in two successive frames counts as held, so a before text of "aa" becomes the frames {kA}, {kA} and types a single "a". One frame of Back would then leave an empty text where the case author expects "a". This rules out a natural kind of Back case, where the character removed equals the one that stays. The conversion also maps anything but a and b to kC, and nothing compares the typed text with c.before, so "xb" quietly becomes "cb".

I put an empty frame after each letter. For "aa" the frames become {kA}, {}, {kA}, {}, the second A is a fresh press, and one Back leaves "a" with one update. I could insert the empty frame only where a letter repeats, but a uniform rule is simpler to read and needs no look at the previous letter. The extra frames do not affect the expected update counts, because the recorded calls are cleared after the earlier text is typed.

The uniform rule has one cost. Typing "abc" as three adjacent frames also exercises, without saying so, the change from one letter straight to the next. The set-up no longer does that, so I give it a case of its own: {kA}, {kB}, {kC} must type "abc" with 3 updates. That states the behaviour openly and also checks the count.

For unsupported letters I compare GetText with c.before before the frames under test run. This is smaller than a full table from characters to keys, and it also catches any other failure in the set-up. "xb" then fails with "cb" against "xb", while an empty before text simply compares equal to the text after BeginInput. The new Back cases should pin down "aa" with one press, and "abba" with two separate presses, which goes to "abb" and then "ab" with 2 updates.

@@ -78,6 +78,10 @@
        "a",
        10},
       {"Back once per press", "abc", {{kBack}, {}, {kBack}}, "a", 2},
+      {"Back removes one of two equal letters", "aa", {{kBack}}, "a", 1},
+      {"Back once per press through a double letter", "abba", {{kBack}, {}, {kBack}}, "ab", 2},
+      // The text typed before the frames has an empty frame after each letter; this has none.
+      {"letters in successive frames", "", {{kA}, {kB}, {kC}}, "abc", 3},
   };
   StartHost();
   IOProbe* probe = MakeTypist();
@@ -86,11 +90,14 @@
     // All cases share one probe, so each relies on BeginInput to start with an empty text.
     probe->mText.BeginInput();
     std::vector<Frame> typeBefore;
-    // One frame per letter with no empty frame between, so the text must not repeat a letter in a
-    // row: "aa" would type a single "a". Anything but a and b is typed as c.
-    for (char letter : c.before)
+    // An empty frame follows each letter, so the text may repeat a letter in a row. Anything but a
+    // and b is typed as c; the check after Play reports a text that holds other letters.
+    for (char letter : c.before) {
       typeBefore.push_back({letter == 'a' ? kA : letter == 'b' ? kB : kC});
+      typeBefore.emplace_back();
+    }
     Play(typeBefore);
+    EXPECT_EQ(probe->mText.GetText(), c.before) << "the text typed before the frames";
     // Leaves out the updates that typing the earlier text caused.
     IOProbe::Calls().clear();
     Play(c.frames);
